HighResolutionTimer and Hybrid both name "a plain timer" as what they wait by when they cannot wait their own way. That only holds when the system hands out a plain timer by itself. If the high-resolution timer cannot be made or armed, HighResolutionTimer sleeps and Hybrid spins for the whole interval, so the fallback they name is not the one measured, and Hybrid burns a CPU needlessly. Both should wait on a plain timer in that case, still counted as a fallback. If a plain timer is refused too, they should sleep and spin as today. Refused attempts must stay outside the measured time.

The method table gives HighResolutionTimer and Hybrid the same fallback text, "a plain timer". I read that as a promise about what is measured when the high-resolution timer is not available. The wait functions keep the promise in one case only, which is when create_timer is asked for a high-resolution timer and returns one whose kind() is Plain.

The other two cases go elsewhere. In timer_wait_of, if create_timer returns nothing, or if arm returns false, control drops out of the block and reaches sleep_wait, with fell_back set to true. So a HighResolutionTimer wait is recorded as a fallback, and its stated fallback is a plain timer, but what was timed is a sleep.

Hybrid differs more. When its timer is missing or will not arm, hybrid_wait leaves fired empty and spins from the start until the whole interval has passed. The wait ends on time, but it occupies a CPU throughout, although the purpose of Hybrid is to spin only for the margin. Its fell_back flag is true as well, under the same "a plain timer" text.

I could correct the text instead of the behaviour, for example by naming Sleep for one method and a spin for the other. That would be wrong for the case that already works, where the system supplies a plain timer itself. The report code reaches these entries through find_method and wait_methods, and I do not want to change what users read. Making the waits match the text is the better direction, and a plain timer is also the closest substitute for a high-resolution one.

Both methods need the same sequence: make a timer, start the stopwatch, arm the timer, and on refusal try again with a plain one. I put that in one helper, arm_timer, which returns the armed timer together with the stopwatch that was started just before arming. The caller then waits on the timer and stops that stopwatch. If neither timer can be armed, the helper returns an empty optional, and each caller keeps its own last resort.

The timing needs care. A refused arm happens after a Stopwatch has taken its first reading, so reusing that stopwatch for the plain timer would charge the failed call and the making of the second timer to the wait. In arm_timer the stopwatch is local to the attempt, so a refused attempt discards it and the next attempt starts a fresh one. The plain timer is made before that fresh start, just as the first timer is made before its own.

The same reasoning improves Hybrid's last resort slightly. Today a refused arm lies between Hybrid's start reading and the spin. With an empty result, hybrid_wait now calls busy_wait, which starts its own stopwatch and spins from there. The visible consequence is that start_us is read after the refusals instead of before them. The wait still lasts at least the interval, because busy_wait spins to its own start plus the interval.

The retry must stop. If the first request was already for a plain timer, there is nothing further to try. If the request was for a high-resolution timer but the system returned a plain one that would not arm, asking for another plain timer would probably repeat the same refusal. The helper therefore gives up when either the requested kind or the made kind is Plain, so it makes at most two attempts. HighPrecisionSleep asks for Plain, so it still goes from a refusal straight to Sleep, as its own entry says. The refused timer is also reset before the next one is made, so that two are not open at once.

Here is one example with an interval of 1000 μs, where Hybrid's margin is 500 μs, the high-resolution timer is made but refuses to arm, and a plain timer works. Suppose the first start reading is 10,000. At present Hybrid spins until 11,000, so about 1000 μs are spent on a CPU, and nothing is added to the margin. With the helper, that first reading is discarded. If the second stopwatch starts at 10,020, the plain timer is armed for 500 μs and is due at 10,520. If it fires at 10,570, Hybrid spins only the remaining 450 μs to 11,020, reports fell_back as true, and adds an overshoot of 50 to the margin.

For HighResolutionTimer under the same refusal, the present lines call sleep for 1000 μs and report a fallback. The new lines arm a plain timer for 1000 μs, wait on it, and report a fallback because kind() is Plain while the requested kind is HighResolution. If the plain timer is refused as well, the result is the sleep that happens today, with the same flag.

I considered whether a plain timer's lateness should enter Hybrid's margin. The present code already adds it when the system supplies a plain timer itself, and I keep that rule for the timer reached after a refusal. The next wait may need the plain timer again, so the margin has to cover it. The cost is that a coarse plain timer can make early waits late, and it can also push the margin up to the whole interval.

Once the margin is the whole interval, hybrid_wait asks for no timer and spins, and it does not count that as a fallback. That is already so, because fell_back is only ever true when margin is below interval. I keep the condition under the name wants_timer and use it as the flag for the spin. On a system that always refuses the high-resolution timer, this means that the fallback count can stop growing once the plain timer proves too late to be useful. That matches what already happens where the system supplies plain timers.

A test should use a fake Waits whose high-resolution timer is refused, once at create_timer and once at arm, while a plain timer works. It should check that both methods wait on the plain timer, that sleep is not called, that fell_back is true, and that start_us is read after the refusal. A second case should refuse both kinds, and expect a sleep from HighResolutionTimer and a full spin from Hybrid. A third should return a plain timer that will not arm, and expect no second create_timer call.

The existing tests for these methods still have to be checked for a fake that counts create_timer calls or scripts exact counter readings around a refused arm, since those are the two things that change for it. The signatures of the wait functions and the method table's strings stay as they are, so code that looks methods up or prints their names is unaffected. I also include memory, optional and utility directly, because the helper uses unique_ptr, optional and move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/latency_summary.hpp"
 
@@ -51,6 +54,7 @@
   TimedWait wait_;
 };
 
+// Also the last resort of the timer methods, when no timer can be armed.
 TimedWait sleep_wait(WaitContext& context) {
   Stopwatch watch(context);
   context.waits.sleep(context.interval);
@@ -66,25 +70,47 @@
   return now;
 }
 
+// Also Hybrid's whole wait, when it has no timer to wait on.
 TimedWait busy_wait(WaitContext& context) {
   Stopwatch watch(context);
   return watch.stop_at(spin_until(context, watch.start_us() + interval_us(context), context.now_us()), false);
 }
 
-// Waits on `timer`, made before the first timestamp and closed after the
-// second. One that could not be made or armed (an unarmed one would never
-// fire) gives a sleep instead, counted as a fallback, as is a plain timer
-// given for a high-resolution one.
+// A timer armed for one wait, and the stopwatch started just before it was
+// armed.
+struct ArmedTimer {
+  std::unique_ptr<OneShotTimer> timer;
+  Stopwatch watch;
+};
+
+// Arms a timer of `kind` to fire `after` from now, or a plain one where a
+// high-resolution one cannot be made or armed; nothing when no timer can be
+// (an unarmed one would never fire). Each timer is made before its own
+// stopwatch starts, so that neither making it nor a refused attempt before
+// it is timed.
+std::optional<ArmedTimer> arm_timer(WaitContext& context, TimerKind kind, std::chrono::microseconds after) {
+  auto timer = context.waits.create_timer(kind);
+  if (timer) {
+    Stopwatch watch(context);
+    if (timer->arm(after)) {
+      return ArmedTimer{std::move(timer), watch};
+    }
+  }
+  // A plain timer was refused, asked for or given: another would be too.
+  if (kind == TimerKind::Plain || (timer && timer->kind() == TimerKind::Plain)) {
+    return std::nullopt;
+  }
+  timer.reset();  // closed before the next is made
+  return arm_timer(context, TimerKind::Plain, after);
+}
+
+// Waits on a timer of `kind`, made before the first timestamp and closed
+// after the second. A plain timer in place of a high-resolution one counts as
+// a fallback, as does the sleep when no timer can be armed.
 TimedWait timer_wait_of(WaitContext& context, TimerKind kind) {
-  {
-    const auto timer = context.waits.create_timer(kind);
-    if (timer) {
-      Stopwatch watch(context);
-      if (timer->arm(context.interval)) {
-        timer->wait();
-        return watch.stop(timer->kind() != kind);
-      }
-    }
+  if (auto armed = arm_timer(context, kind, context.interval)) {
+    armed->timer->wait();
+    return armed->watch.stop(armed->timer->kind() != kind);
   }
   TimedWait wait = sleep_wait(context);
   wait.fell_back = true;
@@ -96,28 +122,32 @@
 TimedWait high_resolution_wait(WaitContext& context) { return timer_wait_of(context, TimerKind::HighResolution); }
 
 // The high-resolution timer until a margin before the deadline, then a spin
-// to it: never early, and on a CPU only for the margin.
+// to it: never early, and on a CPU only for the margin. A plain timer where
+// the high-resolution one cannot be had, and a spin throughout where no timer
+// can, count as fallbacks; a spin because the margin takes the whole interval
+// does not.
 TimedWait hybrid_wait(WaitContext& context) {
   const std::uint64_t interval = interval_us(context);
   const std::uint64_t margin = context.margin.margin_us(interval);
-  const auto timer = margin < interval ? context.waits.create_timer(TimerKind::HighResolution) : nullptr;
-  bool fell_back = margin < interval && (!timer || timer->kind() != TimerKind::HighResolution);
-  Stopwatch watch(context);
-  const std::uint64_t timer_due = watch.start_us() + interval - margin;
-  std::optional<std::uint64_t> fired;
-  if (timer && timer->arm(std::chrono::microseconds{interval - margin})) {
-    timer->wait();
-    fired = context.now_us();
-  } else {
-    fell_back = fell_back || timer != nullptr;
-  }
+  const bool wants_timer = margin < interval;
+  auto armed = wants_timer
+                   ? arm_timer(context, TimerKind::HighResolution, std::chrono::microseconds{interval - margin})
+                   : std::nullopt;
+  if (!armed) {
+    TimedWait wait = busy_wait(context);
+    wait.fell_back = wants_timer;
+    return wait;
+  }
+  Stopwatch& watch = armed->watch;
+  armed->timer->wait();
+  const std::uint64_t fired = context.now_us();
   // The timer's wake-up reading is the spin's first, so nothing but the
   // wait lies between the timestamps.
-  const TimedWait wait =
-      watch.stop_at(spin_until(context, watch.start_us() + interval, fired ? *fired : context.now_us()), fell_back);
-  if (fired) {
-    context.margin.add(*fired > timer_due ? *fired - timer_due : 0);
-  }
+  const TimedWait wait = watch.stop_at(spin_until(context, watch.start_us() + interval, fired),
+                                       armed->timer->kind() != TimerKind::HighResolution);
+  // Learnt from a plain timer too: the next wait may have to use one again.
+  const std::uint64_t timer_due = watch.start_us() + interval - margin;
+  context.margin.add(fired > timer_due ? fired - timer_due : 0);
   return wait;
 }
 
@@ -125,6 +155,8 @@
     WaitMethod{SleepMode::Sleep, "Sleep", "sleep", "", sleep_wait},
     WaitMethod{SleepMode::BusyWait, "BusyWait", "busywait", "", busy_wait},
     WaitMethod{SleepMode::HighPrecisionSleep, "HighPrecisionSleep", "timer", "Sleep", timer_wait},
+    // The fallback of these two is what they turn to first; where a plain
+    // timer is refused as well, the one sleeps and the other spins.
     WaitMethod{SleepMode::HighResolutionTimer, "HighResolutionTimer", "hrtimer", "a plain timer", high_resolution_wait},
     WaitMethod{SleepMode::Hybrid, "Hybrid", "hybrid", "a plain timer", hybrid_wait},
 };
